When waiting for the next connection fails, the listener's accept thread tries again at once. As long as the failure lasts, that thread can keep a core busy, and the log says nothing about it. A failed wait should be treated like a failed accept: logged as the same event with the system's error number, then followed by the same growing pause, which stop can still end promptly in the normal case.

The accept thread waits through `stop_signal_.wait`, which can return `Ready`, `TimedOut`, `Stopped` or `Failed`. The present lines return on `Stopped` and send everything else that is not `Ready` into one branch, which calls `admit_queued_locked` and goes round again. That is right for `TimedOut`, because time has passed by then. `Failed` presumably comes back immediately, so a failure that persists turns the loop into a spin. The accept branch already says it wants to avoid "spinning or giving up", but a failed wait never gets that far.

Take a wait that keeps failing with error 12 while the queue is empty. Today each round takes the lock, finds nothing to admit and waits again, with no pause and no log line. With the new lines, the first failure reports `AcceptFailed` with detail "12" and rests for 0.05 seconds. The following rests are 0.1, 0.2, 0.4, 0.8 and then 1.0 seconds. An accept that fails with error 24 behaves as it does now: the same event, detail "24", and the same rest.

I put the report and the rest into one local lambda, `report_and_rest`, and call it from both failures. They share `rest`, so the pause goes back to 0.05 once an accept works, whichever failure made it grow. A separate event would be more precise, but `Event` belongs to the class's interface and each listener supplies its own words for it. `AcceptFailed` is documented as carrying the system's error number, after which the listener rests and goes on, and that fits here. Returning from the thread on `Failed` would be simpler, but a passing shortage would then leave the listener deaf until someone restarts it.

The rest itself needs care. It waits on `stop_signal_` with `invalid_socket`, so that stop can cut it short. If the signal is the part that cannot be waited on, this second wait fails too, and the spin would be back. In that case I fall back to a plain sleep of 50 ms. It stays that short however far `rest` has grown, because stop cannot interrupt it. The error number has to be read before anything else makes a system call, so the report comes first, ahead of the existing branch that admits from the queue. Queued connections therefore get their look after the rest, which can be up to a second later while waits keep failing. The rest after a failed accept already holds the accept thread up for as long, so I accept that.

A failing wait is hard to provoke through the public interface, so a test can mainly guard the normal paths: a listener that serves a connection, sits idle and then stops without a noticeable delay, and one that is started again after a stop. If a wait can be made to fail, the test should check that `Describe` receives `AcceptFailed` with a number, and that only a few such calls arrive in the first second. I still have to check that `StopSignal::wait` leaves the system's error number intact when it returns `Failed`.

@@ -1,6 +1,7 @@
 #include "shell/listener.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "shell/log.h"
 
@@ -80,8 +81,19 @@
 }  // namespace
 
 void Listener::accept_thread() {
-    // After a failed accept: from 50 ms, doubling up to a second, and back once one works.
+    // After a failed wait or accept: from 50 ms, doubling up to a second, and back once an
+    // accept works.
     double rest = 0.05;
+    // Called right after the failure, while the system's error number still stands.
+    const auto report_and_rest = [this, &rest] {
+        say(Event::AcceptFailed, {}, std::to_string(last_socket_error()));
+        if (stop_signal_.wait(invalid_socket, steady_seconds() + rest) == StopSignal::Wait::Failed) {
+            // Not even the signal can be waited on. Always a short sleep, however long the rest
+            // has grown, since stop cannot cut it short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        rest = std::min(rest * 2, 1.0);
+    };
     for (;;) {
         // Sleeps until a connection comes or stop raises the signal: nothing to do in between,
         // since ended connection threads are joined when the next one starts. A full queue
@@ -95,6 +107,9 @@
         }
         const StopSignal::Wait woke = stop_signal_.wait(room ? socket_ : invalid_socket, deadline);
         if (woke == StopSignal::Wait::Stopped) return;
+        // A failed wait returns at once and may go on failing: without a rest the loop would
+        // spin. The queue gets its look below all the same.
+        if (woke == StopSignal::Wait::Failed) report_and_rest();
         if (woke != StopSignal::Wait::Ready) {
             std::lock_guard<std::mutex> guard(queue_lock_);
             admit_queued_locked();
@@ -105,9 +120,7 @@
         if (s == invalid_socket) {
             // Out of descriptors or buffers: the connection waits in the backlog, and the loop
             // tries again a little later instead of spinning or giving up.
-            say(Event::AcceptFailed, {}, std::to_string(last_socket_error()));
-            stop_signal_.wait(invalid_socket, steady_seconds() + rest);
-            rest = std::min(rest * 2, 1.0);
+            report_and_rest();
             continue;
         }
         rest = 0.05;
